DllRegisterServer registers the service object only under the ProgID that carries its version, so a client or device entry has to be changed whenever that version changes. Registration should also provide the usual version-independent ProgID: the same name without the version, leading to this class, with its current version recorded, and named in turn by the class's own key. If that name cannot be written, registration should fail like any other incomplete one, without leaving another version's class behind the wrong identifier. Unregistering should remove the name only while it still belongs to this version.

DllRegisterServer writes a key for the ProgID with a CLSID subkey, and a key for the class with ProgID and InprocServer32 subkeys. The only ProgID it knows is kProgId, which I know from the header ends in ".1.9". The name without that suffix is never written, so a lookup of it ends in not found even when the service object is properly installed.

This matters because the control object creates the service object by ProgID. Whoever supplies that name has to spell out the version, and the spelling goes stale when the version moves on. COM already has a convention for this: a second ProgID without a version, with a CLSID subkey and a CurVer subkey, and a VersionIndependentProgID subkey under the class. I follow that convention and invent nothing of my own.

The first question is where the shorter name comes from. Another literal would have to be kept in step with kProgId by hand, and a mismatch would show only in the field. I derive it instead with a constexpr function, WithoutVersion, which drops trailing components as long as they consist only of digits. For a name of the form "A.B.1.9", it drops "9", then "1", and stops at "B". Stripping trailing digits and dots as characters would be shorter, but it would turn "A.B2.1" into "A.B", whereas the component rule correctly gives "A.B2".

If kProgId ever lost its version, the derived name would be equal to it, and the two registrations would write over the same key. A static_assert turns that into a build error. An empty result is also excluded, because an empty key name passed to DeleteKey is not something I want to find out about at run time.

The VersionIndependentProgID value belongs to the class key, which is this version's own, so it simply joins the results array next to ProgID. It gets the same failure handling as its neighbours, and it needs no separate removal, since DllUnregisterServer deletes the class key and DeleteKey takes the subkeys with it.

The general name is different, because it is shared. Another version of the service object may have registered it earlier or may take it over later. Putting its two values into the same array would be the smallest change, but the array is evaluated in full whatever fails, so a registration that fails on InprocServer32 would still have redirected the shared name. I therefore write it in a step of its own, RegisterGeneralProgId, which runs only when everything before it, the type library included, has succeeded.

Within that step, the CLSID subkey is written first and CurVer last. CurVer is what tells the versions apart, so it should name this version only once the CLSID is in place. Before writing, I read the former CLSID value. If that read fails for any reason other than kNotFound, the function returns the status without touching anything, because it could not promise to put the old value back.

If either write fails, the former CLSID is written back as the RegValue that was read, so its type is preserved as well. If there was no CLSID before, the name led to no class, and I delete the key whole rather than leave a fragment. An undo that fails itself can only be traced. The original failure is still what the caller gets, and DllRegisterServer then goes through the existing path: whole becomes false, DllUnregisterServer runs, and the answer is SELFREG_E_CLASS.

I considered treating a failure on the general name as harmless, since the versioned ProgID would work without it. That would tell an installer S_OK while a client using the documented convention finds nothing. The existing rule is that a registration is whole or it is taken out, and the class key would already advertise a name that does not resolve, so I keep to that rule.

Unregistering needs the ownership check. UnregisterGeneralProgId reads CurVer with ReadText and deletes the key only when the text equals kProgId. A missing CurVer comes back as kNotFound, which DllUnregisterServer ignores just as it does for its own keys; any other failure is traced, and the function still goes on to its own keys. I call it before the loop that deletes those keys, so the general name does not point to a class that has already gone while the loop runs.

Take an empty registry. Under the present code, registration leaves the general name's CLSID subkey not found. With the new code, that subkey holds kClsidText, CurVer holds the name ending in ".1.9", and the class's VersionIndependentProgID holds the name without ".1.9". After unregistering, CurVer matches kProgId, so the general key is deleted along with the other two.

Now suppose a version whose ProgID ends in ".2.0" registers after this one and sets CurVer to its own name. Unregistering this version reads the ".2.0" text, finds that it differs from kProgId, and leaves the key alone, so clients of the general name keep working. In the opposite order, this version takes the name over, because the last registration wins. Unregistering it then removes the name and does not hand it back to the other version; that version would have to be registered again, which I accept as the usual behaviour of this convention.

I write no description text on the general key. Resolving the name needs only the CLSID subkey, and a third shared value would be one more thing to restore on failure. If another version has put a description there, a takeover leaves it as it is. The public header also stays untouched, since the name can be derived from kProgId and no caller needs a new declaration.

Tests should pin down the three new values after registering, and their absence after unregistering. The more interesting case is to overwrite CurVer with a different ProgID before DllUnregisterServer and check that the general key survives while the versioned ProgID and the class key are gone. Registering over another version's CLSID and CurVer should leave this version's values in both. The undo path needs a registry that refuses the CurVer write, and whether the existing test equipment can do that for the process's own registry still has to be checked.

@@ -1,9 +1,13 @@
 // The in-process server: the class factory and the four exports by which the
 // control object (or an installer, like regsvr32) reaches the service object.
+// The class is registered under two ProgIDs: its own, which carries the version,
+// and the general one without it, which the version registered last holds.
 #include "so/core/server.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/dynlib.h"
 #include "platform/registry.h"
@@ -68,6 +72,59 @@
 
 constexpr char kClsidKey[] = "CLSID\\{73CB53A0-3B85-4DF8-A28D-731B63BE43B7}";
 
+// A ProgID without its version, the trailing components made of digits only:
+// "A.B.1.9" gives "A.B".
+constexpr std::string_view WithoutVersion(std::string_view progid) {
+  for (auto dot = progid.rfind('.'); dot != std::string_view::npos; dot = progid.rfind('.')) {
+    if (progid.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) break;
+    progid = progid.substr(0, dot);
+  }
+  return progid;
+}
+
+// The general ProgID: the name for whichever version is installed. Versions
+// share it, and its CurVer subkey says which of them holds it.
+constexpr std::string_view kGeneralProgId = WithoutVersion(kProgId);
+static_assert(!kGeneralProgId.empty() && kGeneralProgId != kProgId,
+              "the ProgID must be a name followed by a version");
+
+// Points the general ProgID at this version, whichever version held it before.
+// When that fails, the class it led to before is put back.
+platform::Status RegisterGeneralProgId(platform::Registry& reg) {
+  constexpr auto kRoot = platform::Hive::kClassesRoot;
+  const std::string clsid_key = std::string(kGeneralProgId) + "\\CLSID";
+  const std::string curver_key = std::string(kGeneralProgId) + "\\CurVer";
+  platform::RegValue former;
+  const platform::Status had = reg.GetValue(kRoot, clsid_key, "", &former);
+  if (!had.ok() && had.outcome() != platform::Outcome::kNotFound) return had;
+
+  // CurVer last: the name is this version's only once it leads to its class.
+  platform::Status st =
+      reg.SetValue(kRoot, clsid_key, "", platform::RegValue::Text(kClsidText));
+  if (st.ok()) st = reg.SetValue(kRoot, curver_key, "", platform::RegValue::Text(kProgId));
+  if (st.ok()) return st;
+
+  // Without a class before, the name was of no use to anyone and goes whole.
+  const platform::Status undone = had.ok() ? reg.SetValue(kRoot, clsid_key, "", former)
+                                           : reg.DeleteKey(kRoot, kGeneralProgId);
+  if (!undone.ok() && undone.outcome() != platform::Outcome::kNotFound) {
+    platform::Trace("RegisterGeneralProgId: %s", undone.ToString().c_str());
+  }
+  return st;
+}
+
+// Removes the general ProgID while this version holds it; one that another
+// version has taken over stays. kNotFound when no version holds it.
+platform::Status UnregisterGeneralProgId(platform::Registry& reg) {
+  constexpr auto kRoot = platform::Hive::kClassesRoot;
+  std::string current;
+  const platform::Status st =
+      platform::ReadText(reg, kRoot, std::string(kGeneralProgId) + "\\CurVer", "", &current);
+  if (!st.ok()) return st;
+  if (current != kProgId) return platform::Status::Ok();
+  return reg.DeleteKey(kRoot, kGeneralProgId);
+}
+
 }  // namespace
 
 void ServerLock() {
@@ -109,6 +166,8 @@
       reg.SetValue(Hive::kClassesRoot, progid + "\\CLSID", "", RegValue::Text(so::kClsidText)),
       reg.SetValue(Hive::kClassesRoot, clsid_key, "", RegValue::Text(progid)),
       reg.SetValue(Hive::kClassesRoot, clsid_key + "\\ProgID", "", RegValue::Text(progid)),
+      reg.SetValue(Hive::kClassesRoot, clsid_key + "\\VersionIndependentProgID", "",
+                   RegValue::Text(so::kGeneralProgId)),
       reg.SetValue(Hive::kClassesRoot, clsid_key + "\\InprocServer32", "", RegValue::Text(path)),
       reg.SetValue(Hive::kClassesRoot, clsid_key + "\\InprocServer32", "ThreadingModel",
                    RegValue::Text("Apartment")),
@@ -132,6 +191,15 @@
       platform::Trace("DllRegisterServer: %s", st.ToString().c_str());
     }
   }
+  // The general ProgID may be another version's until now: it is taken over
+  // only when all the rest of this registration stands.
+  if (whole) {
+    const platform::Status st = so::RegisterGeneralProgId(reg);
+    if (!st.ok()) {
+      whole = false;
+      platform::Trace("DllRegisterServer: %s", st.ToString().c_str());
+    }
+  }
   if (whole) return S_OK;
   DllUnregisterServer();
   return SELFREG_E_CLASS;
@@ -144,6 +212,12 @@
         platform::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer)));
     if (!st.ok()) platform::Trace("DllUnregisterServer: %s", st.ToString().c_str());
   }
+  // The general ProgID goes first, so that it does not lead to a class that is
+  // already gone.
+  const platform::Status general = so::UnregisterGeneralProgId(reg);
+  if (!general.ok() && general.outcome() != platform::Outcome::kNotFound) {
+    platform::Trace("DllUnregisterServer: %s", general.ToString().c_str());
+  }
   for (const char* key : {so::kProgId, so::kClsidKey}) {
     const platform::Status st = reg.DeleteKey(Hive::kClassesRoot, key);
     if (!st.ok() && st.outcome() != platform::Outcome::kNotFound) {
